Rendering a range of days can take long, and people stop it with Ctrl-C; a service manager does so with SIGTERM. Today either signal ends the run at once. Documents already replaced then disagree with the old SHA256SUMS, and the run's private folder stays behind.

When SIGINT, SIGTERM or SIGHUP arrives once rendering is under way, the day being rendered should be finished, SHA256SUMS written, the private folder removed, and a message should say where to go on. The summary should count the days gone through. The process should still end by that signal, and Ctrl-C during stopping should end it at once.

The loop in renderRange goes over every day from range.from to range.to and has one way to end early, which is the death of the process. Nothing in it looks at signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action and kill the run wherever it happens to be. That is harmless for one document, because each file is put in place whole, but it is not harmless for the folder as a set.

The sums are read before the first day, updated in memory as days are rendered, and written only after the loop. A run killed on the way has already replaced some documents, while SHA256SUMS on disk still holds the lines of their earlier bytes. Anyone who then checks the folder with sha256sum sees mismatches for files that are in fact correct. The private folder that the days are rendered in is also left over, because no destructor runs when a signal kills the process.

Take a range from 2026-01-01 to 2026-01-31, so count is 31, and let SIGTERM arrive while the eighth day is being rendered. Under the present lines the process dies there: the earlier days may have been replaced, their new sums are lost, and no summary is printed. Under the new lines the eighth day is finished, done becomes 8, and the loop condition sees the request. SHA256SUMS is then written, and standard error says that the run was stopped by SIGTERM after 8 of 31 days and that a run with --from 2026-01-09 goes on from there.

One alternative is to write SHA256SUMS after every day. I decide against it because the header of this module promises that the sums are written last, and because a range of a year would rewrite the same list for each day whose line changes. It would also leave the private folder behind. Stopping between two days solves both problems and keeps that promise.

The handler itself may do very little. It records the signal number in a lock-free std::atomic<int> and, on a terminal, writes a prepared notice with write. I use an atomic and not a volatile sig_atomic_t because the process may have other threads, and the signal can be delivered on any of them while the loop reads the value on its own. The notice is composed in the constructor, so that no Qt call happens inside the handler, and errno is saved and restored around the body.

The notice is needed because the day at hand may take a moment, and a Ctrl-C that seems to do nothing invites people to look for something stronger. It starts with a carriage return and the erase sequence, so it replaces the progress line, and it ends with a newline. When standard error is not a terminal, the notice stays empty and nothing is written from the handler. The later message that names the signal and the date goes through cli::printError in both cases.

There must still be a way to get out when a day hangs, for example on a query that waits in the server. A SIGINT that arrives once a stop has been requested therefore restores the default action and raises the signal, which ends the process at once as it does today. I limit this to SIGINT. A supervisor or a closing terminal can deliver SIGTERM or SIGHUP twice in quick succession, and the second one should not undo the orderly stop. Whoever wants to force the matter from outside has SIGKILL.

A signal that is ignored when the run starts has to stay ignored. That is how nohup protects a program from SIGHUP, and how some shells start background jobs. The constructor asks for the present disposition first and installs its handler only where that is not SIG_IGN. The handler uses SA_RESTART, so interrupted system calls that can be restarted simply go on. Calls such as poll are not restarted that way, and I expect the database and Qt layers to retry them, which still has to be checked.

How the process ends matters to whoever started it. A shell script that loops over several ranges should stop on Ctrl-C, and a shell recognises that from a child that died by the signal. If I simply returned cli::Failed, the termination status would differ from today's. So the destructor of the new class puts the earlier dispositions back and raises the recorded signal again, and the process ends as it would have, only after its work is in order.

That makes the place of the object important. It is created after folderLock, because a run that is still waiting for its turn has nothing to finish, and Ctrl-C should end the wait immediately. It is created before the run's private folder, so destruction in reverse order removes that folder first and raises the signal afterwards. The lock is still held at that moment, and the kernel releases it with the process.

The counter n becomes done and is declared outside the loop, because the code after the loop needs it. The summary takes done in place of count, so the four counts still add up to the number in front of them. In the example, a stopped run starts its summary with 8 days, where 31 would be wrong. When no signal arrives, done equals count after the loop, so the summary line reads exactly as before and the new message is not printed.

The return value needs the same care. If the process had a handler of its own before the range started, raising the signal again may return, and renderRange then returns normally. In that case done < count has to give cli::Failed. Otherwise a run stopped before any day with lots would return kNothingInRange, which claims something about days that nobody looked at.

Two timing cases are worth stating. A signal during the last day leaves done equal to count, so no message about remaining days appears; the sums and the summary are complete, and the process still ends by the signal. A signal before the first day leaves done at 0, so the message names range.from as the day to go on from. In both cases writeSums runs as usual, and in the second it gets only the lines that were read from the folder.

A test should start a range in a child process, send SIGTERM once the first document's line appears on standard output, and wait for the end. It should check that the child died by SIGTERM, that SHA256SUMS matches every document it lists, that no private folder of the run remains, and that the day named after --from is the first one not gone through. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the whole range. An undisturbed run should keep its present output and exit code.

@@ -24,8 +24,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -74,6 +76,85 @@
 private:
     bool m_terminal;
     bool m_shown = false;
+};
+
+// SIGINT, SIGTERM and SIGHUP while the days are rendered. The first of them only asks the run to
+// stop after the day at hand, so that SHA256SUMS says what is in the folder and the run's private
+// folder is removed; a Ctrl-C after it ends the process at once, for a day that hangs. (A second
+// SIGTERM or SIGHUP does not: supervisors and closing terminals may send theirs twice.) When the
+// object goes, the signal is raised again with the action it had before, so that whoever started
+// the program sees it end by that signal.
+class StopSignals {
+public:
+    StopSignals() {
+        if (::isatty(STDERR_FILENO) == 1)
+            m_notice = QStringLiteral("\r\x1b[K%1: stopping after this day (Ctrl-C now stops at once)\n")
+                           .arg(session::productName())
+                           .toUtf8();
+        // All the handler reads is in place before it can be called.
+        s_notice = m_notice.constData();
+        s_noticeSize = size_t(m_notice.size());
+        s_received = 0;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::note;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (Caught& caught : m_caught) {
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (::sigaction(caught.number, nullptr, &caught.before) == 0 &&
+                caught.before.sa_handler != SIG_IGN)
+                caught.replaced = ::sigaction(caught.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& caught : m_caught)
+            if (caught.replaced)
+                ::sigaction(caught.number, &caught.before, nullptr);
+        if (asked())
+            ::raise(s_received);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool asked() const { return s_received != 0; }
+    // The name of the signal that asked; empty when none did.
+    QString signalName() const {
+        for (const Caught& caught : m_caught)
+            if (caught.number == s_received)
+                return QString::fromLatin1(caught.name);
+        return {};
+    }
+
+private:
+    struct Caught {
+        int number;
+        const char* name;
+        struct sigaction before = {};
+        bool replaced = false;
+    };
+
+    // The handler, on whichever thread the signal reaches: async-signal-safe calls only.
+    static void note(int number) {
+        const int error = errno;
+        int none = 0;
+        if (s_received.compare_exchange_strong(none, number)) {
+            if (s_noticeSize > 0) {
+                [[maybe_unused]] const auto told = ::write(STDERR_FILENO, s_notice, s_noticeSize);
+            }
+        } else if (number == SIGINT) {
+            ::signal(number, SIG_DFL);
+            ::raise(number); // delivered when the handler returns
+        }
+        errno = error;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the handler may not take a lock");
+    static inline std::atomic<int> s_received = 0; // the first signal, 0 before it
+    static inline const char* s_notice = nullptr;
+    static inline size_t s_noticeSize = 0;
+
+    QByteArray m_notice; // empty when standard error is no terminal
+    Caught m_caught[3] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 };
 
 // The run's messages, each one line on standard error naming the day it is about; every message is
@@ -258,6 +339,9 @@
     const system::FolderLock folderLock(folder.absolutePath(), -1, [&] {
         cli::printError(QStringLiteral("waiting for another run to finish with %1").arg(range.folder));
     });
+    // Only now: a run still waiting for its turn has nothing to finish, and a signal ends it at
+    // once. And before the private folder below, which is then gone when the signal is raised again.
+    const StopSignals stop;
     Sums sums = readSums(folder);
 
     // The day's three files are made in a folder of the run's own, never in the user's: a day is
@@ -284,9 +368,10 @@
     const qint64 count = range.from.daysTo(range.to) + 1;
     qint64 written = 0, unchanged = 0, withoutLots = 0, failed = 0;
     AnteMortemParameters day = parameters;
-    for (qint64 n = 0; n < count; ++n) {
-        const QDate date = range.from.addDays(n);
-        progress.show(n + 1, count, date);
+    qint64 done = 0; // the days gone through: all of them unless a signal stops the run
+    for (; done < count && !stop.asked(); ++done) {
+        const QDate date = range.from.addDays(done);
+        progress.show(done + 1, count, date);
         dialogs.setDay(date);
         day.date = date;
         try {
@@ -338,13 +423,21 @@
         cli::printError(QString::fromUtf8(e.what()));
         sumsWritten = false;
     }
+    if (done < count)
+        cli::printError(QStringLiteral("stopped by %1 after %2 of %3 days; a run with --from %4 goes on "
+                                       "from there")
+                            .arg(stop.signalName())
+                            .arg(done)
+                            .arg(count)
+                            .arg(range.from.addDays(done).toString(Qt::ISODate)));
     cli::print(QStringLiteral("%1 days: %2 written, %3 unchanged, %4 without lots, %5 failed\n")
-                   .arg(count)
+                   .arg(done)
                    .arg(written)
                    .arg(unchanged)
                    .arg(withoutLots)
                    .arg(failed));
-    if (failed > 0 || !sumsWritten)
+    // A stopped run ends by its signal when stop goes; the code is for a process that outlives it.
+    if (failed > 0 || !sumsWritten || done < count)
         return cli::Failed;
     return written + unchanged == 0 ? kNothingInRange : cli::Done;
 }
